Some Dossiers tests fail badly. If the selected call is not found, the selection test reads an empty result instead of reporting it. When a hidden or absent selection does return a call, the failure does not say which one. The reserved-name checks do not say whether the filed or the unfiled call broke the rule. Failures there should identify the case. Every existing check must stay.

The selection checks begin with `selected(matches(records, {}, initial), selection)->caller`. `selected` returns a `std::optional<CallRecord>`, and that expression dereferences it without checking that it holds a value. If the lookup ever regresses and returns `std::nullopt`, the behaviour is undefined. The process may crash, or the comparison with "alain" may run on garbage, and neither says that the call was not found. The two `EXPECT_FALSE` checks after it are safe, but a failure only reports that `has_value()` is true, not which call came back.

The reserved-name loop has a different gap. It runs the same three checks for `filed` and `unfiled`, and GoogleTest prints the failing expression as source text. The variable therefore appears as `r` in both iterations. If `canSaveAssignment("Tous les dossiers", r)` became true for the unfiled call, the output would look the same as a failure for the filed one. Those are different situations, because the rule also compares the name with the record's current dossier.

For the selection I keep each result in a local and guard the first with `ASSERT_TRUE(found.has_value())`. With an empty result, the test now stops there and prints the callers of the list that was searched. With a found call, the comparison with "alain" runs as before. The assertion does skip the later checks in this test, including the two `columnTitle` ones, when it fails. I accept that, because undefined behaviour at the same point guarantees nothing about them either. Using `value_or` with a default record would avoid the stop, but it would report a missing call as one with an empty caller, which is misleading. For the two empty cases, the message names the unexpected caller. Reading `hidden->caller` or `none->caller` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a call. I put a comment on that, since it looks wrong at first sight.

In the loop, `SCOPED_TRACE` attaches the current dossier to any failure in the iteration. `assignmentName` gives the dossier or an empty string, so a failure for the unfiled call carries `current dossier ""`, while the filed call shows its own name. I also run the three spellings through an inner loop, so they share one message. Since the printed expression then contains only `name`, the message has to quote the value. The quotes matter for `"\tTous les dossiers "`, whose surrounding blanks would otherwise be hard to notice. I convert with `QString::fromUtf8`, because one of the names has an accent.

Nothing about the expected behaviour changes: the same inputs are checked against the same outcomes, with all three names still tried on both calls. While the rules hold, the tests pass as they do now, and the difference shows only when one of these checks fails. No extra test is needed for the messages themselves.

@@ -142,9 +142,19 @@
     const std::optional<QUuid> selection = b.id;
     // selected looks the id up in the visible list: it is found when shown, and empty when
     // filtered out or when nothing is selected.
-    EXPECT_EQ(selected(matches(records, {}, initial), selection)->caller, "alain");
-    EXPECT_FALSE(selected(matches(records, {"", kUnfiled, kAllStates}, initial), selection).has_value());
-    EXPECT_FALSE(selected(matches(records, {}, initial), std::nullopt).has_value());
+    const QList<CallRecord> all = matches(records, {}, initial);
+    const std::optional<CallRecord> found = selected(all, selection);
+    ASSERT_TRUE(found.has_value()) << "selected call missing from: "
+                                   << callers(all).join(", ").toStdString();
+    EXPECT_EQ(found->caller, "alain");
+    // A message is only built when its check fails, so hidden and none hold a call when read there.
+    const QList<CallRecord> unfiledOnly = matches(records, {"", kUnfiled, kAllStates}, initial);
+    const std::optional<CallRecord> hidden = selected(unfiledOnly, selection);
+    EXPECT_FALSE(hidden.has_value())
+        << "the filter hides the selected call, yet got " << hidden->caller.toStdString();
+    const std::optional<CallRecord> none = selected(all, std::nullopt);
+    EXPECT_FALSE(none.has_value())
+        << "nothing is selected, yet got " << none->caller.toStdString();
 
     EXPECT_EQ(columnTitle(SortColumn::Reference), "Réf.");
     EXPECT_EQ(columnTitle(SortColumn::Status), "État");
@@ -173,9 +183,13 @@
     EXPECT_FALSE(canSaveAssignment(" \t", unfiled));
     EXPECT_TRUE(canSaveAssignment("Lot 4", unfiled));
     for (const CallRecord& r : {filed, unfiled}) {
-        EXPECT_FALSE(canSaveAssignment("Tous les dossiers", r));
-        EXPECT_FALSE(canSaveAssignment("  Appels non classés \n", r)) << "reserved even with blanks around";
-        EXPECT_FALSE(canSaveAssignment("\tTous les dossiers ", r));
+        // Both calls go through the same checks, so a failure tells them apart by their current
+        // dossier (empty for the unfiled one) and quotes the name to show the blanks around it.
+        SCOPED_TRACE("current dossier \"" + assignmentName(r).toStdString() + "\"");
+        for (const char* name :
+             {"Tous les dossiers", "  Appels non classés \n", "\tTous les dossiers "})
+            EXPECT_FALSE(canSaveAssignment(QString::fromUtf8(name), r))
+                << "reserved even with blanks around: \"" << name << "\"";
     }
 }
 
